The usage archive tests check refusal at only two cut lengths, and no test reads an archive that holds a total but no command records. Please cover a profile without records, which must load with its total. Also cover archives cut at any length from one byte to one byte short of whole, which must be refused with the caller's total and record, including its counter, unchanged.

RefusedArchivesChangeNothing feeds three archives to Load: one with another version word, and two shortened copies of good, noTerminator and cutInPair. LoadUsage promises more than that: it returns false for an archive that ends anywhere before the terminating 0, and then leaves nTotal and records untouched. The cuts used today are 4 and 6 bytes from the end, so both fall near the end of the archive. A loader that accepts a file ending inside the signature, the version words or the total passes these tests.

Two smaller gaps sit beside this one. The loop presets records to one entry with id 1 and usage 1, and its comment says the values must come back unchanged, yet only nCmdID is compared. A refused load that overwrites the counter goes unnoticed. The other gap is the archive without any pairs, where the terminator follows the total directly. That is what a profile with no used commands probably stores, and it is the shortest valid archive, so it belongs in a test of its own next to the refusals.

I keep the three named archives, because their comments explain what each one breaks, and I gather them in a vector together with the generated cuts. The existing loop then applies the same checks to all of them. A separate test for the cuts would have to repeat the preset values and the comparisons. Choosing a few more offsets by hand would again leave fields out, while the archives are small enough to try each length. Since many inputs now share one loop body, a failure needs to say which one it was, so I trace the byte count. Two cuts of equal length from different sources can share a trace, but the length still points to the field where the archive ends.

The sizes work out as follows. Stored(7, {{100, 5}}) takes one length byte, 36 signature characters and ten double words, which makes 77 bytes. The present cuts are therefore 73 and 71 bytes long. The new lines try 1 to 76 bytes. For example, a 20-byte cut ends inside the signature and is not tried today; it must now give false, with total still 99 and the record still {1, 1}. Stored(7, {}) is 69 bytes and is cut at 1 to 68. Its last eight bytes are the total 7 and the zero terminator, and loading it whole must set total from 99 to 7 and yield no records.

The cuts start at one byte, not zero. An empty vector may hand CMemFile a null pointer, which is a question about the memory file and not about the archive format. In the test without records I start from an empty vector, so it pins the stored form and the accepted load, but it does not claim anything about how a successful load treats records the caller already holds. Only the tests need to change, because the expectations follow from what LoadUsage already promises.

@@ -157,6 +157,22 @@
     EXPECT_EQ(records[1].nUsage, 2u);
 }
 
+TEST(ExtCmdRules, UsageArchiveWithoutRecords)
+{
+    const std::vector<BYTE> bytes = Stored(7, {});
+    // The length byte, the 36-character signature, then two version words, four reserved, the
+    // total and the zero terminator, which follows the total directly.
+    ASSERT_EQ(bytes.size(), 1u + 36u + 4u * (2 + 4 + 1 + 1));
+    const std::vector<BYTE> tail(bytes.end() - 8, bytes.end());
+    EXPECT_EQ(tail, (std::vector<BYTE>{7, 0, 0, 0, 0, 0, 0, 0}));
+
+    UINT total = 99;
+    std::vector<Rules::UsageRecord> records;
+    ASSERT_TRUE(Load(bytes, total, records));
+    EXPECT_EQ(total, 7u);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(ExtCmdRules, RefusedArchivesChangeNothing)
 {
     const std::vector<BYTE> good = Stored(7, {{100, 5}});
@@ -168,15 +184,25 @@
     // dropping 6 also cuts 2 bytes from the last usage value.
     std::vector<BYTE> noTerminator(good.begin(), good.end() - 4);
     std::vector<BYTE> cutInPair(good.begin(), good.end() - 6);
-    for (const std::vector<BYTE>* bytes : {&otherVersion, &noTerminator, &cutInPair})
-    {
+    std::vector<std::vector<BYTE>> refused = {otherVersion, noTerminator, cutInPair};
+    // An archive is complete only with the last byte of its terminator, so each shorter length is
+    // refused too, whether or not a pair comes before the terminator.
+    for (const std::vector<BYTE>& whole : {good, Stored(7, {})})
+    {
+        for (size_t length = 1; length < whole.size(); ++length)
+            refused.emplace_back(whole.begin(), whole.begin() + length);
+    }
+    for (const std::vector<BYTE>& bytes : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "archive of " << bytes.size() << " bytes");
         UINT total = 99;
         // These preset values must come back unchanged from a refused load.
         std::vector<Rules::UsageRecord> records = {{1, 1}};
-        EXPECT_FALSE(Load(*bytes, total, records));
+        EXPECT_FALSE(Load(bytes, total, records));
         EXPECT_EQ(total, 99u);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].nCmdID, 1u);
+        EXPECT_EQ(records[0].nUsage, 1u);
     }
 }
 
